The softkey labels of the CHECK screens are spelled out in several switch statements, through helpers that take four or six strings by position. There a null string means one thing and a single space another. The menu tree already describes each softkey as a record with its text, its on/off pair or its callback. The maintenance, flight plan and other CHECK labels should be described the same way, so that a label can be found and changed in one obvious place. Every label must read as it does today, including those that stay untouched, and a sub-page or path described twice must still fail to compile.

The labels of the CHECK screens are correct today, but they are laborious to read and to change. `Set4` takes the texts of labels 2 to 5 by position, and `Set6` adds labels 6 and 7. The callers are switch statements on the menu path or on `G_checkPage`. To learn what label 4 shows on one path, I have to find the case, count the arguments and then check whether a further `SetSoftkeyLabel` or `FormatSoftkeyLabel` call follows.

The conventions for a cell that needs no text add to this. In `Set6` a null `k6` or `k7` leaves the label as it was, a single space overwrites it, and the chart case writes an empty string into label 6 with a separate call. `Set4` has no null check, so null is allowed for two of the six positions only. A maintainer who passes null for label 3 hands a null pointer to `SetSoftkeyLabel`.

The state-dependent labels are worked into the argument lists. The SUSPEND or ACTIVATE choice is a local boolean in the `kMenuFltPlan` case, the recorder text of `kMenuMaintAdmin` is a nested conditional inside a `Set6` call, and the edit path repeats a whole `Set6` call for each side of a test on `activePlan`.

The menu tree already has a form for exactly these cases. `menu::Softkey` holds a text, an on/off pair or a label callback, and `menu::ShowSoftkeyLabel` picks between them. It takes the label number as an argument and passes it straight on to `SetSoftkeyLabel`, so nothing ties it to the first five labels. I can therefore describe a CHECK page as an id with six such cells for labels 2 to 7, and I need no second notation for conditions and callbacks.

One rule has to be added around `ShowSoftkeyLabel`, namely what an empty cell means. `ShowLabelRow` skips a cell that has neither a text nor a callback, so its label keeps what it had. This is the old null convention, but it now holds for all six labels, and trailing cells can simply be left out. A cell with `" "` or `""` has a text and is written, so those two stay distinct from an empty cell.

I consider adding these pages to the menu tree itself, but that does not fit. A `MenuPath` record covers five softkeys and carries their actions, while the CHECK pages also set labels 6 and 7, and some of them are chosen by sub-page number and not by path. Merging them would change what `FindMenuPath` finds for the flight pages and for the key handling. Separate tables in this file keep the change to labels.

I use three tables because there are two kinds of id. The flight plan and maintenance tables go by menu path, and the third goes by `G_checkPage`. A single table would mix path numbers with sub-page numbers, and the two could collide without anyone noticing. The playback sub-page keeps sharing the maintenance labels, because both cases of the switch look up `G_menuPath` in the same table.

A switch gives one guarantee that a table does not: the compiler rejects a duplicate case. With a linear search a second row for the same id would be dead data that looks alive. `UniqueIds` with a `static_assert` after each table restores the guarantee at compile time. The ids already serve as case labels, so they are constants and can be used in constexpr tables.

The order of the knob labels matters on the flight plan pages. `UpdateKnobLabels` may write label 6, and the chart, edit and entry paths then replace it. I keep that call first and show the row afterwards. The call also stays outside the lookup, so a path without a row still gets its knob labels refreshed while labels 2 to 5 remain as they were.

Take the edit path with `activePlan` at 1. Today the first `Set6` call writes "XFR INTFP" into label 2, a space into labels 3 to 5 and "<-(SEL)->" into label 6. With the row, `PlanTransfers` returns true, so the four on/off cells give the same four texts and the fifth cell gives the same label 6. With `activePlan` at 3 the condition is false, and both forms give "FLY LEG", "-D->", "INSERT" and "REMOVE". The sixth cell is empty, so label 7 keeps the text from the knob labels in both cases. The condition now runs once per cell, but it is one comparison on the main loop's own data.

Take `kMenuMaintAdmin` with `systemMode` at 1 as a second example. Today label 6 reads "STOP REC", and the callback `RecorderLabel` gives the same text for the same mode. With `systemMode` at 3 both write an empty string. That is a real write and not a skipped cell, because a cell with a callback is never empty. On the data copy path, `CopyHoursLabel` still divides `G_dataCopyMinutes` by 60.0, so 90 reads "1.5 Hrs".

`CheckScreenLabels` keeps its early return for sub-pages 0 to 19, which now shows row 0 and then the knob labels. The VP-X sub-page keeps a case of its own because it also refreshes the knob labels. Sub-pages 21, 22, 23 and the FADEC one go through the default branch. A number without a row, such as a negative one, matches nothing there, so labels 2 to 7 stay as they were, as the old default left them. Label 1 is written before any of this and is not affected.

Once the three groups use rows, nothing here needs `Set4` or `Set6`, and keeping them would leave two ways to write the same thing, so they go. I leave the knob labels by knob function alone. Many of those depend on a live value, and they belong to knobs and not to pages. `UpdateMenuLabels` and `UpdateKnobLabels` keep their signatures, so the softkey bar that calls in through the menu hook, and the test that calls `UpdateKnobLabels` directly, need no change.

A test should pin the behaviour that a table can lose quietly. It should fill all labels with a marker, show an unlisted maintenance path and expect labels 2 to 7 untouched. It should do the same for the edit path and expect label 7 to come from the knobs alone. It should also check both sides of `activePlan` at 2 and 3, each of the three conditions behind SUSPEND, the recorder text for modes 0 to 3, and that the chart path ends with an empty label 6 even when knob 0 has a function.

@@ -1,8 +1,10 @@
 // The softkey labels of the menus: by page, by menu path and by the state each
-// label shows, and the knob labels.
+// label shows, and the knob labels. The flight pages take theirs from the
+// records of the menu tree, the CHECK screens from the label rows below.
 #include "menus/softkey_labels.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/nvram.h"
 #include "core/power_state.h"
@@ -27,6 +29,7 @@
 // then comes a label callback, then an on/off pair, then plain text. A hidden key therefore never
 // runs its callback. Path 24's FORMAT key, for instance, shows its blank while the clock is being
 // set, although its actsBlank flag is set.
+// The label rows of the CHECK screens come through here too, with n from 2 to 7.
 void ShowSoftkeyLabel(int n, const Softkey& key) {
     if (key.shows != nullptr && !key.shows())
         SetSoftkeyLabel(n, key.blank);
@@ -45,18 +48,36 @@
 // -1 stands for no current alert, so index 0 counts as one.
 bool AlertSounding() { return G_currentAlert != -1; }
 
-void Set4(const char* k2, const char* k3, const char* k4, const char* k5) {
-    SetSoftkeyLabel(2, k2);
-    SetSoftkeyLabel(3, k3);
-    SetSoftkeyLabel(4, k4);
-    SetSoftkeyLabel(5, k5);
-}
-// A null k6 or k7 leaves that knob label as it was, while " " overwrites it.
-void Set6(const char* k2, const char* k3, const char* k4, const char* k5, const char* k6, const char* k7) {
-    Set4(k2, k3, k4, k5);
-    if (k6 != nullptr) SetSoftkeyLabel(6, k6);
-    if (k7 != nullptr) SetSoftkeyLabel(7, k7);
-}
+constexpr int kRowFirstLabel = 2, kRowLabels = 6;
+
+// Labels 2 to 7 of one page of the CHECK screens, each cell written like a softkey of the menu
+// tree: plain text, an on/off pair or a label callback. An empty cell (also one left out at the
+// end) leaves its label as it was, while " " and "" overwrite it.
+struct LabelRow {
+    int32_t id;  // the menu path or the sub-page number, depending on the table
+    menu::Softkey cells[kRowLabels];
+};
+
+// An id may stand in a table only once, because a second row for it would never show.
+constexpr bool UniqueIds(std::span<const LabelRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// Shows the row of id; an id without a row leaves the labels unchanged.
+void ShowLabelRow(std::span<const LabelRow> rows, int32_t id) {
+    for (const LabelRow& row : rows) {
+        if (row.id != id) continue;
+        for (int i = 0; i < kRowLabels; ++i) {
+            const menu::Softkey& cell = row.cells[i];
+            if (cell.text != nullptr || cell.label != nullptr) menu::ShowSoftkeyLabel(kRowFirstLabel + i, cell);
+        }
+        return;
+    }
+}
+
 // A gain word in thousandths, shown with two decimals (rounded half up).
 void FormatGain(int n, const char* name, uint16_t gain) {
     // Thousandths become hundredths before the split: 1236 gives 124 and shows as 1.24. The %02d
@@ -66,6 +87,24 @@
 }
 
 uint16_t Gain(int controller, int term) { return G_NVRam.apGains[ApGainIndex(controller, term)]; }
+
+// The states and callbacks of the label rows.
+
+// SUSPEND needs all three conditions; if one fails the key reads ACTIVATE.
+bool FollowingPlan() {
+    return G_Nav.crsSel == G_Nav.fltPlan.activePlan && G_NVRam.apVertMode == 7 && G_NVRam.apLatMode == 2;
+}
+// These plans offer only XFR INTFP on the edit path, the others the keys that change legs.
+bool PlanTransfers() { return G_Nav.fltPlan.activePlan <= 2; }
+
+// Names what a knob 0 push does in the current mode, as CheckScreenEvent calls ToggleRecordMode
+// for that push on path kMenuMaintAdmin. Modes other than 0, 1 and 2 show nothing.
+void RecorderLabel(int n) {
+    const uint8_t mode = G_NVRam.systemMode;
+    SetSoftkeyLabel(n, mode == 0 ? "START REC" : mode == 1 ? "STOP REC" : mode == 2 ? "NEXT" : "");
+}
+// Minutes shown as hours: 90 reads "1.5 Hrs".
+void CopyHoursLabel(int n) { FormatSoftkeyLabel(n, "%.1f Hrs", G_dataCopyMinutes / 60.0); }
 
 // Softkeys 1 to 5 of a flight page from the menu record of the path; a path
 // without one shows RETURN and the top level's labels.
@@ -87,66 +126,50 @@
     UpdateKnobLabels();
 }
 
+// By menu path. Label 7 always stays with the knobs, label 6 only where its cell is left out.
+constexpr LabelRow kFlightPlanLabels[] = {
+    {kMenuChart, {{" "}, {"PREV"}, {"NEXT"}, {" "}, {""}}},
+    {kMenuFltPlan, {{"SRCSEL"}, {"SUSPEND", FollowingPlan, "ACTIVATE"}, {"CHART"}, {"EDIT"}}},
+    {kMenuFltPlanEdit,
+     {{"XFR INTFP", PlanTransfers, "FLY LEG"},
+      {" ", PlanTransfers, "-D->"},
+      {" ", PlanTransfers, "INSERT"},
+      {" ", PlanTransfers, "REMOVE"},
+      {"<-(SEL)->"}}},
+    {kMenuFltPlanEntry, {{" "}, {" "}, {"SAVE"}, {" "}, {"<-(NEXT)->"}}},
+};
+static_assert(UniqueIds(kFlightPlanLabels));
+
 void FlightPlanPageLabels(int32_t path) {
-    // Runs before the switch because several cases then replace label 6 with text of their own;
+    // Runs before the row is shown because several rows replace label 6 with text of their own;
     // called last, it would overwrite them.
     UpdateKnobLabels();
-    switch (path) {
-    case kMenuChart:
-        Set4(" ", "PREV", "NEXT", " ");
-        SetSoftkeyLabel(6, "");
-        break;
-    case kMenuFltPlan: {
-        // SUSPEND needs all three conditions; if one fails the key reads ACTIVATE.
-        const bool following = G_Nav.crsSel == G_Nav.fltPlan.activePlan && G_NVRam.apVertMode == 7 && G_NVRam.apLatMode == 2;
-        Set4("SRCSEL", following ? "SUSPEND" : "ACTIVATE", "CHART", "EDIT");
-        break;
-    }
-    case kMenuFltPlanEdit:
-        if (G_Nav.fltPlan.activePlan <= 2)
-            Set6("XFR INTFP", " ", " ", " ", "<-(SEL)->", nullptr);
-        else
-            Set6("FLY LEG", "-D->", "INSERT", "REMOVE", "<-(SEL)->", nullptr);
-        break;
-    case kMenuFltPlanEntry:
-        Set6(" ", " ", "SAVE", " ", "<-(NEXT)->", nullptr);
-        break;
-    default:
-        break;
-    }
+    ShowLabelRow(kFlightPlanLabels, path);
 }
 
 // Chosen by menu path, not by sub-page, so the playback sub-page can share these labels. An
 // unlisted path leaves the labels unchanged.
-void MaintenanceLabels(int32_t path) {
-    switch (path) {
-    case kMenuMaint:
-        Set6("BALANCE", "ADMIN", "PREV", "NEXT", "(ABOUT)", " ");
-        break;
-    case kMenuMaintAdmin: {
-        const uint8_t mode = G_NVRam.systemMode;
-        // Label 6 names what a knob 0 push does in the current mode, as CheckScreenEvent calls
-        // ToggleRecordMode for that push on this path. Modes other than 0, 1 and 2 show nothing.
-        Set6("DATA LOGS", "SYS LOGS", "CALIBRATION", "UPDATE",
-             mode == 0 ? "START REC" : mode == 1 ? "STOP REC" : mode == 2 ? "NEXT" : "", " ");
-        break;
-    }
-    case kMenuMaintDataCopy:
-        Set4(" ", " ", "START", "CANCEL");
-        // Minutes shown as hours: 90 reads "1.5 Hrs".
-        FormatSoftkeyLabel(6, "%.1f Hrs", G_dataCopyMinutes / 60.0);
-        SetSoftkeyLabel(7, " ");
-        break;
-    case kMenuMaintLogCopy:
-        Set6(" ", " ", "START", "CANCEL", " ", " ");
-        break;
-    case kMenuMaintSignOff:
-        Set6(" ", "YES", "CANCEL", " ", " ", " ");
-        break;
-    default:
-        break;
-    }
-}
+constexpr LabelRow kMaintenanceLabels[] = {
+    {kMenuMaint, {{"BALANCE"}, {"ADMIN"}, {"PREV"}, {"NEXT"}, {"(ABOUT)"}, {" "}}},
+    {kMenuMaintAdmin,
+     {{"DATA LOGS"}, {"SYS LOGS"}, {"CALIBRATION"}, {"UPDATE"}, {.label = RecorderLabel}, {" "}}},
+    {kMenuMaintDataCopy, {{" "}, {" "}, {"START"}, {"CANCEL"}, {.label = CopyHoursLabel}, {" "}}},
+    {kMenuMaintLogCopy, {{" "}, {" "}, {"START"}, {"CANCEL"}, {" "}, {" "}}},
+    {kMenuMaintSignOff, {{" "}, {"YES"}, {"CANCEL"}, {" "}, {" "}, {" "}}},
+};
+static_assert(UniqueIds(kMaintenanceLabels));
+
+// By sub-page; row 0 serves the sub-pages 0 to 19. Rows of four cells leave labels 6 and 7 to the
+// knobs.
+constexpr LabelRow kCheckLabels[] = {
+    {0, {{"MAINT."}, {"FLT PLAN"}, {"PREV PG"}, {"NEXT PG"}}},
+    {21, {{"PREV"}, {"NEXT"}, {"STATIONS"}, {"SAVE"}, {"<-(NEXT)->"}, {" "}}},
+    {22, {{"PREV"}, {"NEXT"}, {"BALANCE"}, {"SAVE"}, {"<-(NEXT)->"}, {" "}}},
+    {23, {{" "}, {" "}, {" "}, {" "}, {" "}, {" "}}},
+    {kCheckPageFadec, {{" "}, {" "}, {" "}, {" "}, {" "}, {" "}}},
+    {kCheckPageVpx, {{"NEXT"}, {"PREV"}, {"RESET"}, {"CHECK"}}},
+};
+static_assert(UniqueIds(kCheckLabels));
 
 void CheckScreenLabels() {
     if (AlertSounding())
@@ -157,25 +180,21 @@
     // Sub-pages 0 to 19 share one set of labels and return here; the switch below handles the
     // higher numbers.
     if (sub >= 0 && sub <= 19) {
-        Set4("MAINT.", "FLT PLAN", "PREV PG", "NEXT PG");
+        ShowLabelRow(kCheckLabels, 0);
         UpdateKnobLabels();
         return;
     }
     switch (sub) {
     case kCheckPageMaint:
     case kCheckPagePlayback:  // still on path 523: the recorder key follows the mode it switched
-        MaintenanceLabels(G_menuPath);
+        ShowLabelRow(kMaintenanceLabels, G_menuPath);
         break;
-    case 21: Set6("PREV", "NEXT", "STATIONS", "SAVE", "<-(NEXT)->", " "); break;
-    case 22: Set6("PREV", "NEXT", "BALANCE", "SAVE", "<-(NEXT)->", " "); break;
-    case 23:
-    case kCheckPageFadec: Set6(" ", " ", " ", " ", " ", " "); break;
     case kCheckPageVpx:
-        Set4("NEXT", "PREV", "RESET", "CHECK");
+        ShowLabelRow(kCheckLabels, sub);
         UpdateKnobLabels();
         break;
     case kCheckPageFlightPlan: FlightPlanPageLabels(G_menuPath); break;
-    default: break;  // the labels stay as they were
+    default: ShowLabelRow(kCheckLabels, sub); break;  // without a row the labels stay as they were
     }
 }
 
